The page-source tests for the content page viewer use a single https content address. `pageSource` is documented to give Nothing for a page whose address is neither http nor https, but no check covers that rule. Plain http is not checked either. A change that refused plain http pages, or started loading other addresses, would pass unnoticed. Please cover both sides: a plain http page is requested or served from its cached copy as an https page is, and other kinds of address leave the page blank with the cache on or off, even when the cached file exists.

The fixture's `source` helper takes a setting and a file name, and always passes the member `content` as the page address. That member is one https address. Whatever a test in this fixture varies through `source`, the scheme stays https, so the address decision inside `pageSource` is only ever exercised on one input.

The header states a rule that comes before the setting: the result is Nothing for a page whose address is no http or https address, and only otherwise does the setting choose between the cached copy and a request. That gives two things to pin down. Plain http has to be accepted, and anything else has to be refused whatever the setting says. The program should already behave this way, so this is a matter of tests only, and no expected value should go beyond what the header promises.

The helper is the obstacle, so I start there. I add `sourceAt`, which takes the address as its first argument, and let `source` forward to it with `content`. Existing calls to `source` therefore pass exactly the same arguments to `pageSource` as before. The alternative is an address column in the existing setting-and-name table, but then every row would repeat an address that has nothing to do with it. A defaulted third parameter on `source` would also work, but the address would then sit last and be easy to overlook at the call. The http address is needed in two tests, so it becomes a member, `plainHttpContent`, next to `content`.

For the accepted side, the cached-copy test is the natural place to start. It already checks the kind, the base URL and the decoded text for `content`. Running the same three checks over `content` and `plainHttpContent` keeps everything it verifies today and also shows that the base URL follows the address passed in. I stream the address into each expectation, because otherwise a failure inside the loop would not say which of the two addresses caused it. A short separate test covers the other half: with the setting "0", the plain http address gives `Kind::Request`, and the page's `url` equals that address.

For the refused side, I use an ftp address, a file address, `about:blank`, the print address and a bare `spa.html` without any scheme. The print address is worth including because `isPrintRequest` recognises it as a navigation, yet as a page address it is still not http or https. The bare name covers an entry that holds a relative path. Each of the five runs with the settings "0", missing and "1", which makes fifteen combinations. The missing setting is there because it leads to a request for an https page, just as "0" does, so it should be refused here in the same way.

The file name in these checks matters. With the setting "1", a missing cached file also gives Nothing, so a name such as `9_9.html` would let the test pass for the wrong reason. I use `2_5.html`, which the cached-copy test shows is present and readable. A result of Nothing can then only come from the address.

Two inputs show the difference. Today `source("1", "2_5.html")` yields `Kind::CachedHtml` for the https address, and there is no way to ask the helper the same question about an ftp address. With `sourceAt`, the ftp address with "1" and `2_5.html` is expected to give `Kind::Nothing` and empty `html`, although the cached file is there. The plain http address with the same setting and name is expected to give `Kind::CachedHtml` with the decoded text, and `Kind::Request` once the setting is "0".

For refused addresses I check only `kind` and `html`. The header says that nothing is loaded, but it does not say what `url` holds in that case, so an expectation on it would fix a detail nobody has promised. I also leave out spellings such as an upper-case scheme, since the header does not mention them. The comment at the top of the file should now say that the choice depends on the address, the setting and the file name, and the cached-copy comment should mention both schemes.

@@ -1,8 +1,8 @@
 /*
  * Tests PopViewAddress. It recognises the print address, names cached page files from two indexes,
- * and chooses between a cached copy, a request or nothing. It also decodes page bytes to text. The
- * page-source tests run against a temporary data directory holding one cached page and one file
- * outside the webpages folder.
+ * and chooses between a cached copy, a request or nothing by page address, setting and file name. It
+ * also decodes page bytes to text. The page-source tests run against a temporary data directory
+ * holding one cached page and one file outside the webpages folder.
  */
 #include "menu/PopViewAddress.h"
 
@@ -50,22 +50,30 @@
     }
 
     PopViewAddress::PageSource source(std::optional<std::string> setting, const QString& name) const {
-        return PopViewAddress::pageSource(setting, content, name, store.webpagesStore());
+        return sourceAt(content, setting, name);
+    }
+
+    PopViewAddress::PageSource sourceAt(const QString& address, std::optional<std::string> setting,
+                                        const QString& name) const {
+        return PopViewAddress::pageSource(setting, address, name, store.webpagesStore());
     }
 
     test::TempDataDir dir;
     QtImageCodec codec;
     ContentStore store{dir.documentsPath(), codec};
     const QString content = QStringLiteral("https://hotel.example/spa.html");
+    const QString plainHttpContent = QStringLiteral("http://hotel.example/spa.html");
 };
 
 // With setting "1" and the cached file present, the page is the decoded file text, and the content
-// address serves as its base URL.
+// address, https or plain http, serves as its base URL.
 TEST_F(PopViewPageSourceTest, CachedCopyIsLoadedWithThePageAddressAsBase) {
-    const auto page = source("1", "2_5.html");
-    EXPECT_EQ(page.kind, Kind::CachedHtml);
-    EXPECT_EQ(page.url, QUrl(content));
-    EXPECT_EQ(page.html, QString::fromUtf8("<html>caf\xc3\xa9</html>"));
+    for (const QString& address : {content, plainHttpContent}) {
+        const auto page = sourceAt(address, "1", "2_5.html");
+        EXPECT_EQ(page.kind, Kind::CachedHtml) << address.toStdString();
+        EXPECT_EQ(page.url, QUrl(address)) << address.toStdString();
+        EXPECT_EQ(page.html, QString::fromUtf8("<html>caf\xc3\xa9</html>")) << address.toStdString();
+    }
 }
 
 // Only the exact setting "1" uses the cache; "0", a missing or empty setting and "1 " all request
@@ -98,6 +106,26 @@
     }
 }
 
+TEST_F(PopViewPageSourceTest, PlainHttpAddressIsRequestedWithoutTheCache) {
+    const auto page = sourceAt(plainHttpContent, "0", "2_5.html");
+    EXPECT_EQ(page.kind, Kind::Request);
+    EXPECT_EQ(page.url, QUrl(plainHttpContent));
+}
+
+// An address that is neither http nor https gives Nothing with empty html, whatever the setting. The
+// cached file is present, so it is the address that decides.
+TEST_F(PopViewPageSourceTest, OtherAddressesGiveNothing) {
+    const std::optional<std::string> settings[] = {"0", std::nullopt, "1"};
+    for (const char* address : {"ftp://hotel.example/spa.html", "file:///spa.html", "about:blank",
+                                "printprint://", "spa.html"}) {
+        for (const auto& setting : settings) {
+            const auto page = sourceAt(address, setting, "2_5.html");
+            EXPECT_EQ(page.kind, Kind::Nothing) << setting.value_or("(none)") << " " << address;
+            EXPECT_TRUE(page.html.isEmpty()) << setting.value_or("(none)") << " " << address;
+        }
+    }
+}
+
 // A declared charset or a UTF-16 byte order mark is honoured. Otherwise bytes are read as UTF-8,
 // and input that is not valid UTF-8 is read as Latin-1.
 TEST(PopViewAddressDecodeTest, EncodingByCase) {
